The account service can ask for the signed-in user's password again, either just to confirm it or before moving the account to another e-mail address. These tests exercise neither `confirmPassword` nor `changeEmail`, so a regression in either would pass unnoticed. Please cover both: right and wrong passwords, a taken or malformed new address, a successful move, and calls made while signed out. The tests should also show that the confirmed password follows a password change, that the open session survives, and that the passwords used stay out of the log and the saved session.

The service has two calls that ask a signed-in user for the current password: `confirmPassword`, which only checks it, and `changeEmail`, which checks it and then moves the account to a new sign-in address. `EmbeddedAuth` overrides both instead of using the defaults in `AuthClient`, which sign in again. The suite reaches passwords and addresses through `updateUser` and `signInWithPassword`, so those overrides run without any test watching them.

The gap shows in the password change test. After `updateUser` accepts `newPassword`, it checks that the last event is `UserUpdated` and that a session is still held, then goes straight on to the dead reset link. Nothing there asks the open session which password it now accepts. If `confirmPassword` still accepted the old password after the change, these lines would pass.

I work from the contract of the two calls. `confirmPassword` leaves the session as it is and throws "Invalid login credentials" for a wrong password. `changeEmail` keeps the user signed in and refuses a malformed address or one that another account uses. Each of these promises can be checked from outside, through the returned error, `currentSession`, `currentUser` and a later sign-in.

For `confirmPassword` I want a table, because the setup is the same for every input and only the password and the expected message differ. An empty message means acceptance, much as an empty string already means success for `failureCode`. I compare the message and not the code because the message is what the contract states. The code is probably `invalid_credentials`, but I would be guessing, and a test should not rest on a guess.

That choice needs the whole error, which `failureCode` throws away. The test support already has `failureOf`, which returns the `BackendError` or nothing, so no new helper is needed. The comment at the top of the file introduces `test::await` and `failureCode`, so it should introduce `failureOf` as well.

The row with another account's password deserves its own setup. I sign up a second account with "secret-pass-2" first and then `kEmail` with `kPassword`, so that `kEmail` is the signed-in account. Confirming "secret-pass-2" must then fail with "Invalid login credentials", although that password is valid for someone in the same database. A plain wrong password would not catch a check made against the wrong account; this one does, and it serves as the ordinary wrong password too.

Two more inputs complete the table. `kPassword` itself gives no failure, so the compared text is empty. `kPassword` followed by one space must give "Invalid login credentials", because a password is not trimmed. In every row I then compare both tokens of the current session with the ones the sign-up returned. A version that confirmed by signing in again would hand out new tokens and fail there, even though its answer about the password was right.

The refusals of `changeEmail` also fit a table, with one fault per row. The wrong-password row uses a free, well-formed address, while the taken and malformed rows use the right password, so a refusal cannot be credited to the wrong cause. The taken address is typed as "TAKEN" where the account was registered with "taken", since another letter case still means the same address. Here I only require that the call fails. The contract promises a refusal but names no code, and what matters more is what the refusal leaves behind.

So after each refusal the test checks that a session is still held, that `currentUser` still carries `kEmail`, and, after a sign-out, that `kEmail` with `kPassword` still signs in. The first two checks cover the state in memory and the last one covers the stored account. An implementation that wrote the address before checking the password would get past a test that only looked at the error.

The successful move needs its own test because its expectations are the opposite. With `kPassword` and a free address, both the returned user and `currentUser` must show the new address, and the last event must be `UserUpdated`, so that listeners learn of the change just as they do after a password change. I then refresh the session, because holding one in memory does not prove that its refresh token still works. After the sign-out, the old address must give `invalid_credentials` and the new one must sign in. An account that answered to both addresses would fail the first of those two checks.

Being signed out is a separate case. If no account existed at all, a refusal would say little, so I sign up, sign out and then pass the correct password to both calls. Both must fail, since there is no signed-in account to check against, and neither may open a session. The error code is probably `session_not_found`, as for `updateUser`, but the test asks only for a failure. A final sign-in with `kEmail` shows that the refused `changeEmail` did not move the account anyway.

In the password change test, two checks right after the line saying that the change does not sign out close the gap I started from. With the session still open, `confirmPassword(kPassword)` must fail and `confirmPassword(newPassword)` must succeed. Today neither value is put to the open session at that point. I place them before the reset link is tried, so the answer reflects the password change alone. That session comes from a reset link, so the same lines also exercise confirmation in a recovery session.

The test that looks for secrets collects the log and then searches it, so it can only judge calls that have been made by then. I add a refused and an accepted use of each call before the saved session is read. The passwords are "wrong-pass-9" and "brand-new-7", both of which the loop already looks for, so the list of secrets does not grow. The address moves only at the end, after the other steps have run, so they still see the account under its original address. The comment about the recovery session then has to mention the address change as well as the password change.

I considered extending `emailChange` instead, since it already covers a taken address and a successful move. It goes through `updateUser`, which takes no current password, so mixing the two would hide which call a failure belongs to. Separate slots keep the names in the test output meaningful. I also leave out any claim about which events a confirmation sends, because the contract speaks of the session and not of events; the token comparison already pins what it does promise.

@@ -3,9 +3,10 @@
  * traces they leave as well as their results. Each test builds its own AuthTestEnv, whose folder,
  * clock and session store outlast the services made from it, so a second makeAuth() acts as a
  * restart of the program. The calls return tasks: test::await runs one to its value, while
- * failureCode runs one to its error code, with an empty string for success. Side effects are read
- * from outside the service: mails from the outbox folder, rows through a separate SQLite
- * connection, the saved session from the store, and messages from a LogCapture.
+ * failureCode runs one to its error code, with an empty string for success, and failureOf to the
+ * whole error, with nothing for success. Side effects are read from outside the service: mails
+ * from the outbox folder, rows through a separate SQLite connection, the saved session from the
+ * store, and messages from a LogCapture.
  */
 #include "auth/auth_test_env.h"
 #include "auth/log_capture.h"
@@ -214,6 +215,35 @@
             QCOMPARE(auth->lastEvent(), AuthEvent::SignedIn);
     }
 
+    // An empty message marks the password that must be accepted. Whatever the answer, the open
+    // session has to stay as it is.
+    void confirmPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        const QString refused = QStringLiteral("Invalid login credentials");
+        QTest::newRow("own password") << kPassword << QString();
+        QTest::newRow("trailing space") << kPassword + QLatin1Char(' ') << refused;
+        // Right for the other account in the database, but not for the one signed in.
+        QTest::newRow("password of another account") << QStringLiteral("secret-pass-2") << refused;
+    }
+    void confirmPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        AuthTestEnv env;
+        auto auth = env.makeAuth();
+        test::await(auth->signUp(QStringLiteral("other@shop.example"), QStringLiteral("secret-pass-2")));
+        const auto session = test::await(auth->signUp(kEmail, kPassword));
+
+        const auto failure = test::failureOf(auth->confirmPassword(password));
+        QCOMPARE(failure ? failure->message() : QString(), message);
+        // The same tokens show that the password was not checked by signing in again.
+        QVERIFY(auth->currentSession());
+        QCOMPARE(auth->currentSession()->accessToken, session->accessToken);
+        QCOMPARE(auth->currentSession()->refreshToken, session->refreshToken);
+    }
+
     // A hash the machine cannot make (here a cost above what Argon2id
     // allows) fails the call that needed it with its reason: a new account,
     // the stand-in hash an unknown address is checked against, and the
@@ -536,6 +566,9 @@
         test::await(auth->updateUser(std::nullopt, newPassword));
         QCOMPARE(auth->lastEvent(), AuthEvent::UserUpdated);
         QVERIFY(auth->currentSession()); // the change does not sign out
+        // The open session goes by the new password from now on.
+        QVERIFY(test::failureOf(auth->confirmPassword(kPassword)));
+        QCOMPARE(failureCode(auth->confirmPassword(newPassword)), QString());
 
         // The other link sent before the change is dead now.
         QCOMPARE(failureCode(auth->recoverFromLink(firstLink)), QStringLiteral("otp_expired"));
@@ -644,6 +677,19 @@
             QStringLiteral("session_not_found"));
     }
 
+    void passwordChecksNeedASession()
+    {
+        AuthTestEnv env;
+        auto auth = env.makeAuth();
+        test::await(auth->signUp(kEmail, kPassword));
+        test::await(auth->signOut());
+        // The password is right, so only the missing session is left as a reason to refuse.
+        QVERIFY(test::failureOf(auth->confirmPassword(kPassword)));
+        QVERIFY(test::failureOf(auth->changeEmail(QStringLiteral("moved@shop.example"), kPassword)));
+        QVERIFY(!auth->currentSession());
+        QCOMPARE(failureCode(auth->signInWithPassword(kEmail, kPassword)), QString());
+    }
+
     void emailChange()
     {
         AuthTestEnv env;
@@ -664,6 +710,53 @@
         // The old password works with the new address, so changing one did not disturb the other.
         QCOMPARE(failureCode(auth->signInWithPassword(QStringLiteral("moved@shop.example"), kPassword)),
             QString());
+    }
+
+    // Each row has a single fault: the wrong password comes with a free address, and the bad
+    // addresses come with the right password.
+    void changeEmailRefusals_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password")
+            << QStringLiteral("moved@shop.example") << QStringLiteral("secret-pass-2");
+        QTest::newRow("address of another account") << QStringLiteral("TAKEN@shop.example") << kPassword;
+        QTest::newRow("not an address") << QStringLiteral("owner-at-shop") << kPassword;
+    }
+    void changeEmailRefusals()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        AuthTestEnv env;
+        auto auth = env.makeAuth();
+        test::await(auth->signUp(QStringLiteral("taken@shop.example"), kPassword));
+        test::await(auth->signUp(kEmail, kPassword));
+
+        QVERIFY(test::failureOf(auth->changeEmail(email, password)));
+        QVERIFY(auth->currentSession());
+        QCOMPARE(auth->currentUser()->email, kEmail);
+        // The stored account has kept its address too, not just the session in memory.
+        test::await(auth->signOut());
+        QCOMPARE(failureCode(auth->signInWithPassword(kEmail, kPassword)), QString());
+    }
+
+    void changeEmailMovesTheSignIn()
+    {
+        AuthTestEnv env;
+        auto auth = env.makeAuth();
+        test::await(auth->signUp(kEmail, kPassword));
+        const QString moved = QStringLiteral("moved@shop.example");
+        const AuthUser user = test::await(auth->changeEmail(moved, kPassword));
+        QCOMPARE(user.email, moved);
+        QCOMPARE(auth->currentUser()->email, moved);
+        QCOMPARE(auth->lastEvent(), AuthEvent::UserUpdated);
+        // The session stays signed in, and its refresh token still works.
+        QCOMPARE(failureCode(auth->refreshSession()), QString());
+
+        test::await(auth->signOut());
+        QCOMPARE(
+            failureCode(auth->signInWithPassword(kEmail, kPassword)), QStringLiteral("invalid_credentials"));
+        QCOMPARE(failureCode(auth->signInWithPassword(moved, kPassword)), QString());
     }
 
     void lateListenerGetsTheLastEvent()
@@ -702,8 +795,15 @@
         QCOMPARE(failureCode(auth->recoverFromLink(link)), QStringLiteral("otp_expired"));
 
         const QString token = QUrlQuery(link).queryItemValue(QStringLiteral("token"));
-        // The recovery session is still open after the password change, so the store has an entry
-        // to search.
+        // The calls that ask for the password again, refused and accepted, so that whatever they
+        // log or save is searched as well.
+        const QString moved = QStringLiteral("moved@shop.example");
+        QVERIFY(test::failureOf(auth->confirmPassword(QStringLiteral("wrong-pass-9"))));
+        QVERIFY(test::failureOf(auth->changeEmail(moved, QStringLiteral("wrong-pass-9"))));
+        test::await(auth->confirmPassword(QStringLiteral("brand-new-7")));
+        test::await(auth->changeEmail(moved, QStringLiteral("brand-new-7")));
+        // The recovery session is still open after the password and address changes, so the store
+        // has an entry to search.
         const QString stored = *env.sessions->get(QStringLiteral("sb-local-auth-token"));
         for (const QString &secret :
             { kPassword, QStringLiteral("wrong-pass-9"), QStringLiteral("brand-new-7"), token,
